The pending-rows tests decode every picture at its own size, because the fixture always hands the decoder an empty cover. In the program, a large bitmap is shrunk to the size it is shown at while its rows come in, and several picture rows then make one final row. No test here covers that case. We want the fixture to accept a cover, and tests for shrunk bitmaps: a bottom-up file's rows still become final top row first with the right pixels, and an RLE file still shows no row until all are in.

The fixture `Started` starts a decoder on a gated file and lets the test decide how many reads go through. Its constructor takes the file, the gate and a `Starter`. The `Starter` signature has a second parameter, a `Size`, which is the cover the picture is shown at. The constructor always passes `{}` there, so no test that goes through this fixture can ask for a shrunk raster.

An empty cover keeps the picture's own size, and then `RowShrinker` copies the rows as they are: one picture row makes one raster row. With a smaller cover the shrinker averages several picture rows into each output row, and an output row is final only once the last picture row it covers is in. The count that `RasterDecoding` publishes is then a count of output rows, not of rows read. A mistake in that translation would let a drawing show a half-gathered row, and the present fixture has no way to notice it.

The smallest useful step is a fourth constructor parameter, `Size cover = {}`, passed on where the literal `{}` stands today. The default keeps the meaning of each existing construction of `Started`, including the ones that name only a file and a gate. I put it after `start` because the icon test already passes its starter in third position. The cost is that a test with a cover has to name `StartBmp` explicitly, which is acceptable and even makes the call clearer.

An alternative needs no new parameter: a test could pass a lambda as the `Starter` that ignores the `Size` it receives and calls `StartBmp` with its own. That works, but it hides the cover in a wrapper whose parameter is then misleading, and each test with a cover would repeat it. The cover is already part of the `Starter` signature, so the fixture should simply let the test fill it in.

For the bottom-up file I choose a cover of half the picture on both axes, `kHalfSize`. With `kWidth` 40 and `kHeight` 300 that is 20 by 150, and exactly two picture rows make one raster row. A whole ratio keeps the arithmetic of the test obvious. A fractional ratio would also exercise picture rows cut by an output row's edge, but that belongs to the averaging itself rather than to when rows become final.

Take that 40 by 300 picture as an example. Under the present lines the decoder receives `{}` and the raster is 40 by 300, whatever a test might want. With the new parameter set to `kHalfSize`, the decoder receives 20 by 150 and the raster has that size. The test asserts both dimensions first, so a cover that got lost on the way fails there with a clear message instead of as a puzzling pixel mismatch later.

The test then lets 30 further reads through. The decoder makes one read a row, so at most 30 picture rows are in, and they can complete at most 15 output rows. I wait for 10 rows, not 15, because the point is that rows arrive early, not that the shrinker hands over each one at the earliest possible moment. The upper bound of 15 is the strict half: a larger count would mean that a row was called final before both of its picture rows had been read. A count of 30, for instance, would be the sign of picture rows being published as if they were output rows.

The expected pixels should come from the library and not from a second averaging routine in the test, since the test would otherwise have to copy the shrinker's rounding. `DecodeBmp` has an overload that takes a `ByteSource` and a cover and decodes everything at once. I wrap it in a small helper, `DecodeShrunk`, which reads the file through `MemoryBytes`. Comparing against it pins down that decoding later on a helper thread gives the same picture as decoding here and now, which is the promise that `StartBmp` makes. It does not prove the averaging correct, and it is not meant to.

Comparing every pixel of the final rows is cheap at a width of 20, so the loop skips no column. Those rows may be read while the helper thread waits at the gate, because a final row does not change any more. Afterwards the gate opens fully, and the last pixel of the raster is compared as well, so the lower end of the picture is covered too.

The RLE case needs the opposite assertion. Its stream can only be read bottom row first, so no row may be shown before the whole picture is in, and averaging must not weaken that. With a cover of 125 by 150 for the 250 by 300 file, one further chunk of the stream probably completes many output rows at the bottom, yet the number of final rows must still be 0. Then the gate opens, and I compare a pixel in the top, middle and bottom rows of the shrunk raster with the picture decoded at once.

Both RLE tests need the same file, and its construction sits inside the existing test. I turn that part into `RunLengthFile` and have the existing test call it. The bytes stay the same and the existing test keeps its checks. Copying the construction would be worse, because the stream has to span several of the decoder's reads for the zero-rows check to mean anything, and two copies could drift apart on exactly that point.

I leave the icon case at its own size. A PNG's reads do not map to rows as simply as a bitmap's do, so a bound on shrunk rows there would rest on how libpng splits its input. The comment at the top of the file lists what these tests cover, so it gains a sentence on shrunk bitmaps. No new include is needed: `BmpDecoder.h`, `ByteSource.h` and, through them, `Raster.h` already declare what the new lines use.

@@ -2,7 +2,8 @@
 // rows of a bottom-up file still become final top row first, an RLE file (whose stream can only
 // be read bottom row first) shows no row until all are in, a picture dropped while its file is
 // still being read stops reading it (also a PNG inside an icon, read through libpng), and a
-// drawing given up meanwhile does not wait for it.
+// drawing given up meanwhile does not wait for it. A bitmap shrunk to a cover while its rows
+// come in shows them by the same rules, bottom-up or RLE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,12 @@
 using Starter = std::function<std::unique_ptr<PendingRows>(std::unique_ptr<ByteSource>, Size)>;
 
 struct Started {
+  // The raster is at most `cover` (ShrunkSize); an empty one keeps the picture's size.
   Started(std::vector<std::uint8_t> file, std::shared_ptr<test::StepGate> gate,
-          const Starter& start = StartBmp)
+          const Starter& start = StartBmp, Size cover = {})
       : gate(std::move(gate)) {
     this->gate->Allow(1000000);
-    auto pending = start(GatedBytes(std::move(file), this->gate), {});
+    auto pending = start(GatedBytes(std::move(file), this->gate), cover);
     this->gate->Allow(this->gate->Taken());  // the rows wait for the test
     raster = pending->Rows().Output();
     decoding = std::make_unique<RasterDecoding>(raster, MakeRowDecoder(std::move(pending)));
@@ -75,6 +77,14 @@
 };
 
 constexpr int kWidth = 40, kHeight = 300;
+// A cover of half the picture: two of its rows make one row of the raster.
+constexpr Size kHalfSize{kWidth / 2, kHeight / 2};
+
+// The file decoded at once at `cover`: what its rows decoded later must come to.
+Raster DecodeShrunk(const std::vector<std::uint8_t>& file, Size cover) {
+  MemoryBytes bytes(file, "picture file");
+  return DecodeBmp(bytes, cover).raster;
+}
 
 // Rows of a bottom-up file are read from its end backwards: the top rows are final first, as
 // they come, and a drawing can show them while the rest are read.
@@ -97,10 +107,35 @@
   EXPECT_EQ(started.raster->At(kWidth - 1, kHeight - 1), picture.At(kWidth - 1, kHeight - 1));
 }
 
-// An RLE stream is stored bottom row first: none of its rows may be drawn before all are in,
-// however many it has decoded.
-TEST(PendingRows, RunLengthBitmapShowsItsRowsOnlyWhenAllAreIn) {
-  // Literal runs, so that the stream spans several of the decoder's reads.
+// Shrunk on the way, a row of the raster is final only once every picture row it averages has
+// been read; the top ones still come first.
+TEST(PendingRows, ShrunkBottomUpBitmapRowsBecomeFinalTopRowFirst) {
+  const auto file = test::WriteBmp24(test::GradientPicture(kWidth, kHeight));
+  const Raster whole = DecodeShrunk(file, kHalfSize);
+  auto gate = std::make_shared<test::StepGate>();
+  Started started(file, gate, StartBmp, kHalfSize);
+  ASSERT_EQ(started.raster->width, kHalfSize.width);
+  ASSERT_EQ(started.raster->height, kHalfSize.height);
+
+  gate->Allow(gate->Taken() + 30);  // a read a picture row
+  const int final = started.decoding->WaitForRowsAtMost(10, 10s);
+  ASSERT_GE(final, 10);
+  EXPECT_LE(final, 15) << "a row was final before both its picture rows were read";
+  for (int y = 0; y < final; ++y) {
+    for (int x = 0; x < kHalfSize.width; ++x) {
+      ASSERT_EQ(started.raster->At(x, y), whole.At(x, y)) << x << ", " << y;
+    }
+  }
+
+  gate->Allow(1000000);
+  started.decoding->WaitUntilDecoded();
+  EXPECT_EQ(started.raster->At(kHalfSize.width - 1, kHalfSize.height - 1),
+            whole.At(kHalfSize.width - 1, kHalfSize.height - 1));
+}
+
+// An RLE file of 250 x kHeight pixels in literal runs, so that the stream spans several of the
+// decoder's reads.
+std::vector<std::uint8_t> RunLengthFile() {
   test::DibSpec spec;
   spec.width = 250;
   spec.height = kHeight;
@@ -114,7 +149,13 @@
     spec.pixels.push_back(0);
     spec.pixels.push_back(0);
   }
-  const auto file = test::WriteBmp(spec);
+  return test::WriteBmp(spec);
+}
+
+// An RLE stream is stored bottom row first: none of its rows may be drawn before all are in,
+// however many it has decoded.
+TEST(PendingRows, RunLengthBitmapShowsItsRowsOnlyWhenAllAreIn) {
+  const auto file = RunLengthFile();
   const Raster whole = DecodeBmp(file);
   auto gate = std::make_shared<test::StepGate>();
   Started started(file, gate);
@@ -125,6 +166,26 @@
   gate->Allow(1000000);
   started.decoding->WaitUntilDecoded();
   for (int y : {0, kHeight / 2, kHeight - 1}) {
+    EXPECT_EQ(started.raster->At(7, y), whole.At(7, y)) << y;
+  }
+}
+
+// The same when the rows are shrunk on the way: those averaged first are the bottom ones.
+TEST(PendingRows, ShrunkRunLengthBitmapShowsItsRowsOnlyWhenAllAreIn) {
+  constexpr Size kCover{125, kHeight / 2};
+  const auto file = RunLengthFile();
+  const Raster whole = DecodeShrunk(file, kCover);
+  auto gate = std::make_shared<test::StepGate>();
+  Started started(file, gate, StartBmp, kCover);
+  ASSERT_EQ(started.raster->width, kCover.width);
+  ASSERT_EQ(started.raster->height, kCover.height);
+
+  gate->Allow(gate->Taken() + 1);  // one chunk of the stream
+  EXPECT_EQ(started.decoding->WaitForRowsAtMost(1, 300ms), 0);
+
+  gate->Allow(1000000);
+  started.decoding->WaitUntilDecoded();
+  for (int y : {0, kCover.height / 2, kCover.height - 1}) {
     EXPECT_EQ(started.raster->At(7, y), whole.At(7, y)) << y;
   }
 }
